The launch tests check which arguments a started program gets and, under wine, which prefix it runs in. They do not check the folder it starts in, although `program_launch.hpp` promises that a program starts in its own folder. If that broke, these tests would still pass, and a map program that looks for files beside itself could fail for users. Please have the launch tests check the start folder for a Windows program and for a native one, including a folder with awkward characters and a Windows program installed outside the default prefix.

The stand-in programs are shell scripts written by `recorder`. Each one writes its argument count, its arguments and the value of `WINEPREFIX` to a record file, and the tests compare that file with what they expect. The current folder of the started process is not in the record, so no comparison against the record can notice a wrong one. The header for the launch code says of a started executable that it starts in its own folder, and `ProcessRequest` has a `workingFolder` field where an empty string means our own current folder. A launcher that lost that field would therefore still produce exactly the record the tests accept today.

The natural place to close this is the script itself. It already reports from inside the started process, so one more line there shows what really happened. I could instead call `programStart` and look at `workingFolder`, but that would only prove that the request is filled in, not that the process launcher honours it. It would also tie the test to the spelling of the path in the request. Recording the folder covers both steps at once, and the existing launch cases can use it without a second kind of stand-in.

The script prints `FOLDER=` followed by the output of `pwd -P`. I choose `-P` because the temporary folder may be reached through a symbolic link, and a plain `pwd` may then repeat whichever spelling it inherited. The expected side has to be resolved in the same way, so a small helper, `ownFolderLine`, takes the program's path, applies `fs::canonical` to its parent folder and puts the same label in front. Only the parent is resolved, because the question is where the program's path lies, not where a link to the program might lead. The new line goes last, so the argument count stays at the front of the record.

The exact comparison in the wine case has to change with the record, because its vector lists the whole file. Today it expects `"1"`, `mapsource_` and the `WINEPREFIX` line. With the longer record it expects those three and then the folder line for `mapsource_`. That case passes the path with blanks around it, so it also shows that the folder is taken from the trimmed path.

The native case reads only `at(0)` and compares it with `"0"`. I keep that check and add the folder as the last entry, after asserting that the record has three entries. The prefix line in between I leave uncompared, since a native program probably just inherits whatever `WINEPREFIX` the test run has, and that is not something this test controls.

One more case is worth having, because both existing ones use the fixture's default prefix and the native one sits directly in `root_`. Suppose `root_` is `/tmp/t` and the native program is `/tmp/t/map & 'tools'.old/viewer`. With `WINEPREFIX` unset, the present script records `0` and `WINEPREFIX=`, wherever the process was started. The extended script adds `FOLDER=/tmp/t/map & 'tools'.old`, provided `/tmp/t` contains no link. If the process had instead inherited our folder, the last line would name that one and the comparison would fail.

The same case starts the Windows program while the locations name `another prefix` as the default. The record must still hold `prefix_` in its `WINEPREFIX` line and the program's own folder in the last line. The header says a Windows program runs in the prefix it belongs to, so this checks that rule in a started process. I leave `clearCache` at its default of false here, so the tile cache plays no part.

Finally, the new case compares `fs::current_path()` before and after both starts. A launcher could make the folder lines come out right by moving the calling process and leaving it there, which would change how relative paths resolve in the editor. The comparison costs two lines and rules that out. The record files have separate names, `wine.txt` and `native.txt`, so waiting for one cannot pick up the other's output.

@@ -26,9 +26,18 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The last line of a record when the program started in its own folder; links
+// on the way there are resolved, as the recorder's `pwd -P` does.
+std::string ownFolderLine(const std::string& program) {
+  return "FOLDER=" + fs::canonical(fs::path(program).parent_path()).string();
+}
+
+// Records the number of arguments, each argument, the Wine prefix and the
+// folder the program started in, one to a line.
 std::string recorder(const std::string& path, const std::string& record) {
   writeFile(path,
-            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"WINEPREFIX=$WINEPREFIX\"; } > '" +
+            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"WINEPREFIX=$WINEPREFIX\"; "
+            "echo \"FOLDER=$(pwd -P)\"; } > '" +
                 record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
   ::chmod(path.c_str(), 0755);
   return path;
@@ -87,8 +96,10 @@
   ScriptedPrompter prompter;
   EXPECT_EQ(launchDefaultProgram({false, settings, locations}, prompter, systemProcesses()), LaunchOutcome::Started);
 
-  // One argument however the path is written; the prefix the program lives in.
-  EXPECT_EQ(awaitRecord(root_ + "/wine.txt"), (std::vector<std::string>{"1", mapsource_, "WINEPREFIX=" + prefix_}));
+  // One argument however the path is written; the prefix the program lives in;
+  // started in the program's own folder.
+  EXPECT_EQ(awaitRecord(root_ + "/wine.txt"),
+            (std::vector<std::string>{"1", mapsource_, "WINEPREFIX=" + prefix_, ownFolderLine(mapsource_)}));
   // Files directly inside went, the link as a link; the folder, the hidden
   // file and what the link named stay.
   for (const char* gone : {"a", "b", "c", "link"})
@@ -153,8 +164,39 @@
   settings.clearCache = true;
   settings.defaultProgram = 2;
   EXPECT_EQ(launchDefaultProgram({false, settings, locations}, prompter, systemProcesses()), LaunchOutcome::Started);
-  EXPECT_EQ(awaitRecord(root_ + "/native.txt").at(0), "0");
+  const std::vector<std::string> native = awaitRecord(root_ + "/native.txt");
+  ASSERT_EQ(native.size(), 3u);
+  EXPECT_EQ(native.front(), "0");
+  EXPECT_EQ(native.back(), ownFolderLine(qmapshack));
   EXPECT_EQ(cacheEntries(), before);
+}
+
+TEST_F(Launch, AProgramStartsInItsOwnFolderWhicheverPrefixIsTheDefault) {
+  recorder(root_ + "/bin/wine", root_ + "/wine.txt");
+  const std::string tools = root_ + "/map & 'tools'.old";
+  fs::create_directories(tools);
+  const std::string viewer = recorder(tools + "/viewer", root_ + "/native.txt");
+  Settings settings;
+  settings.mapSourcePath = mapsource_;
+  settings.qlandkartePath = viewer;
+  // The Windows program is installed in another prefix than the default one.
+  LocationFacts other;
+  other.winePrefix = root_ + "/another prefix";
+  const ProgramLocations locations(other);
+  const fs::path ours = fs::current_path();
+  ScriptedPrompter prompter;
+  EXPECT_EQ(launchDefaultProgram({false, settings, locations}, prompter, systemProcesses()), LaunchOutcome::Started);
+  EXPECT_EQ(awaitRecord(root_ + "/wine.txt"),
+            (std::vector<std::string>{"1", mapsource_, "WINEPREFIX=" + prefix_, ownFolderLine(mapsource_)}));
+
+  settings.defaultProgram = 2;
+  EXPECT_EQ(launchDefaultProgram({false, settings, locations}, prompter, systemProcesses()), LaunchOutcome::Started);
+  const std::vector<std::string> native = awaitRecord(root_ + "/native.txt");
+  ASSERT_EQ(native.size(), 3u);
+  EXPECT_EQ(native.front(), "0");
+  EXPECT_EQ(native.back(), ownFolderLine(viewer));
+  // Only the started programs moved, not this process.
+  EXPECT_EQ(fs::current_path(), ours);
 }
 
 TEST_F(Launch, UnsavedChangesMissingProgramAndMissingWineEachStopTheStart) {
